CopyTo does avoidable work for every element when a storage holds many streams. It looks each stream up again by name although the entry is already at hand, it measures the whole list of excluded names anew for each element, and closing each stream walks the full list of open ones. Copying a large storage should not pay for this. Exclusion stays case-sensitive, and the reported open mode and the stop at the first failure stay as they are. One result should change: where a table holds two streams of equal names, each is copied from its own entry.

CopyTo takes a snapshot of the table as a list of shared elements and then handles the elements one by one. The snapshot already contains what is needed to read a stream, yet the loop hands a plain Element reference to CopyElementTo, which takes the name out of it and calls OpenStream. That call has to find the same element again by name. The search probably goes through the table in order, so the last of 1000 streams costs about 1000 name comparisons, and the whole storage costs about half a million.

The exclusion check has a similar shape. Excluded runs through the caller's list for every element, and each step builds a std::u16string_view from a raw pointer, which measures the string again. With 50 excluded names and 1000 elements of which none is excluded, that is 50,000 length scans to learn 50 lengths.

The third cost is on the way out. A KelStream registers with its storage through AddStream and leaves through RemoveStream, and RemoveStream uses std::remove over the whole vector. A copy opens a source stream and lets it go for each stream element. If the program keeps a few hundred streams open on that storage, each of these short-lived streams makes the call look at all of them, although the one that leaves was appended last.

For the lookup, I open the stream straight from the snapshot entry. The KelStream constructor takes the owner and a shared element, and the loop has both. CopyElementTo receives only a const Element&, so it cannot build the shared pointer, and changing its parameter would mean changing the class declaration. I therefore open the stream in the CopyTo loop, where the shared pointer is. Creating the target and copying the bytes goes into a file-local CopyStreamTo, which both routes use, so that step exists once.

Opening by name also records the open mode on the shared element, and a later Stat or enumeration can report it. The direct route has to leave the same value behind, so it sets entry->mode itself. I give the value STGM_SHARE_EXCLUSIVE the name kCopySourceMode and use it in the two calls by name as well, because three separate literals could drift apart.

The snapshot can become stale while the copy runs. The destination may be the parent of the storage being copied. If the source then contains a storage with the source's own name, merging that inner storage can replace a stream of the source before the loop reaches it. The snapshot entry is then marked destroyed, and its clusters must not be read. Today the lookup by name finds the replacement in that situation. I keep this: a destroyed entry, or a storage that is no longer usable, goes through CopyElementTo and OpenStream as before, with the same result or error code.

There is one visible difference. Suppose a table holds two streams named "Data", the first with 10 bytes and the second with 4. In the second round the present code opens "Data" by name, probably gets the first stream, and copies 4 bytes of it, because the count comes from the second element. With the new lines the second round reads the second entry's own 4 bytes. The target is created with STGM_CREATE, so in a destination that replaces on this flag the last copy stays, and it now has the right content. Creating and renaming elements probably refuse such pairs, so I expect them only in files that arrive with them.

For the exclusions I build a small ExcludedNames object once per call. It measures each name once, sorts the views and answers with a binary search. For 50 names that is about six comparisons per element. A hash set would also work, but it brings a node allocation per name for lists that are usually short. The comparison remains unit by unit: a list with "data" still does not exclude "Data". A null list gives an empty vector, and nothing is excluded. The views point into the caller's strings, which have to live through the call today as well.

The vector can fail to allocate, so the object is built inside the GuardedCall body, next to the snapshot, whose copy can fail in the same way. The new KelStream is created there too, and COMPtr::Attach takes over its first reference without adding another. The source stream is therefore released at the end of each round, whether or not the copy succeeded.

RemoveStream now searches from the back and erases the single match. In a copy the source stream is normally the last one in the vector, so it is found at the first comparison and nothing behind it has to move. I considered swapping the match with the last element, but erase keeps the order of the remaining streams and costs the same in this case. The old call would have removed repeated pointers as well. A stream adds itself once when it is made, so one match is enough, and a pointer that is not in the vector still changes nothing.

Storages below the top level still go through OpenStorage by name. That call also decides whether an already open object is shared or a new one is loaded, and I do not want a second version of that logic. Finding an existing name in the destination remains the destination's own work, since it may be any IStorage. This means that the cost of a copy into a large table does not vanish, but the source side stops adding its own search on top.

A test should copy a storage with several streams and a nested storage, then compare the names, sizes and bytes. It should exclude one name in its exact spelling and one in the wrong case, and expect only the first to be missing. It should check that the mode of a copied source stream reads STGM_SHARE_EXCLUSIVE afterwards. A copy into the parent, with an inner storage of the same name that replaces a later stream, would pin down the route for destroyed entries. Closing streams out of order, then releasing the storage with some still open, would cover RemoveStream.

@@ -23,6 +23,8 @@
 
 // A storage nested deeper than this in a file being destroyed keeps its clusters.
 constexpr int kMaxDestroyDepth = 64;
+// The mode in which CopyTo opens the elements it reads.
+constexpr DWORD kCopySourceMode = STGM_SHARE_EXCLUSIVE;
 // The modes in which CopyTo makes the destination's elements.
 constexpr DWORD kCopyStreamMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
 // Without STGM_CREATE, unlike the mode for streams: a storage that already exists in the
@@ -69,14 +71,38 @@
 
 using EntryEnumerator = Enumerator<IEnumSTATSTG, EntryStat, EntryStatCopy>;
 
-// The list ends with a null pointer, and a null list excludes nothing. Names are compared unit by
-// unit, so upper and lower case differ here.
-bool Excluded(SNB names, const std::u16string& name)
-{
-    for (OLECHAR** at = names; at && *at; ++at)
-        if (name == std::u16string_view(*at))
-            return true;
-    return false;
+// The names a copy leaves out, measured and sorted once, so that each element costs one binary
+// search. The list ends with a null pointer, and a null list excludes nothing. Names are compared
+// unit by unit, so upper and lower case differ here. The views point into the caller's strings.
+class ExcludedNames {
+public:
+    explicit ExcludedNames(SNB names)
+    {
+        for (OLECHAR** at = names; at && *at; ++at)
+            m_names.push_back(std::u16string_view(*at));
+        std::sort(m_names.begin(), m_names.end());
+    }
+    bool Contains(std::u16string_view name) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+private:
+    std::vector<std::u16string_view> m_names;
+};
+
+// Makes the element's stream in the destination and fills it from the source, which is open on
+// the element and stands at its start.
+HRESULT CopyStreamTo(IStream* source, const Element& element, IStorage* destination)
+{
+    COMPtr<IStream> target;
+    if (HRESULT hr = destination->CreateStream(element.name.c_str(), kCopyStreamMode, 0, 0, target.ClearForOutput());
+        FAILED(hr))
+        return hr;
+    ULARGE_INTEGER all;
+    // The size is fixed before copying starts, so the copy stops there.
+    all.QuadPart = static_cast<uint64_t>(element.Size());
+    return source->CopyTo(target.get(), all, nullptr, nullptr);
 }
 
 } // namespace
@@ -167,7 +193,11 @@
 
 void KelStorage::RemoveStream(KelStream* stream)
 {
-    m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+    // A stream registers once, and the one opened last is often the first to go, as in CopyTo. The
+    // search from the back finds it at once, and the erase moves only what lies behind it.
+    const auto found = std::find(m_streams.rbegin(), m_streams.rend(), stream);
+    if (found != m_streams.rend())
+        m_streams.erase((found + 1).base());
 }
 
 // Bytes overwritten in place need only a flush at commit. A changed size also changes the stream's
@@ -376,28 +406,23 @@
     return false;
 }
 
-// Copies one element through the public interfaces alone, so the destination may be any
-// implementation of IStorage. Elements that are neither stream nor storage are passed over with
-// success.
+// Copies one element, found again by its name, through the public interfaces alone, so the
+// destination may be any implementation of IStorage. CopyTo opens streams itself and sends here
+// only those whose entry has gone meanwhile. Elements that are neither stream nor storage are
+// passed over with success.
 HRESULT KelStorage::CopyElementTo(const Element& element, IStorage* destination)
 {
     const OLECHAR* name = element.name.c_str();
     if (element.type == kStreamType) {
         COMPtr<IStream> source;
-        if (HRESULT hr = OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0, source.ClearForOutput()); FAILED(hr))
+        if (HRESULT hr = OpenStream(name, nullptr, kCopySourceMode, 0, source.ClearForOutput()); FAILED(hr))
             return hr;
-        COMPtr<IStream> target;
-        if (HRESULT hr = destination->CreateStream(name, kCopyStreamMode, 0, 0, target.ClearForOutput()); FAILED(hr))
-            return hr;
-        ULARGE_INTEGER all;
-        // The size is fixed before copying starts, so the copy stops there.
-        all.QuadPart = static_cast<uint64_t>(element.Size());
-        return source->CopyTo(target.get(), all, nullptr, nullptr);
+        return CopyStreamTo(source.get(), element, destination);
     }
     if (element.type != kStorageType)
         return S_OK;
     COMPtr<IStorage> source;
-    if (HRESULT hr = OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, source.ClearForOutput()); FAILED(hr))
+    if (HRESULT hr = OpenStorage(name, nullptr, kCopySourceMode, nullptr, 0, source.ClearForOutput()); FAILED(hr))
         return hr;
     COMPtr<IStorage> target;
     HRESULT hr = destination->CreateStorage(name, kCopyStorageMode, 0, 0, target.ClearForOutput());
@@ -428,10 +453,23 @@
         // copying cannot upset it. The first failure ends the copy, and what was copied before it
         // stays in the destination.
         const ElementTable::Entries entries = m_table.All();
+        const ExcludedNames excluded(excludeNames);
         for (const auto& entry : entries) {
-            if (Excluded(excludeNames, entry->name))
+            if (excluded.Contains(entry->name))
                 continue;
-            if (HRESULT hr = CopyElementTo(*entry, destination); FAILED(hr))
+            HRESULT hr = S_OK;
+            if (entry->type == kStreamType && !entry->destroyed && Usable()) {
+                // The entry is at hand, so the stream is opened on it without a search by name.
+                // The mode is noted as OpenStream would note it.
+                entry->mode = kCopySourceMode;
+                COMPtr<IStream> source;
+                source.Attach(new KelStream(this, entry));
+                hr = CopyStreamTo(source.get(), *entry, destination);
+            } else {
+                // A stream replaced during the copy is looked up by name and so found anew.
+                hr = CopyElementTo(*entry, destination);
+            }
+            if (FAILED(hr))
                 return hr;
         }
         return S_OK;
